The pointer tests pin the box's travel only loosely. The joystick test checks the sum of two readings at one SPEED, so a wrong inner step and a wrong outer step that still add up to 7 would go unnoticed. The arrow key test presses Right once and then looks at a single corner of the moved box.

I want the step of each stick band pinned separately, at more than one SPEED. I also want a second press of Right covered, with both lower corners checked after the mouse move and after each key press. Existing checks must stay as strict as they are.

The joystick test runs one script after calibration: SPEED 5, then readings of 400, 500 and 256 on the horizontal axis. Its comment gives the intended steps: one pixel for the inner band, 1 + 5 for the outer fifth, and nothing in the dead zone. The screenshots are taken only before the first reading and after the last one, so the assertions see a start at 0 and an end at 7.

That total is a weak witness. If the inner band moved the box by 2 and the outer fifth by 5, the box would still finish at 7 and the test would pass. If the step were fixed at 6 and ignored SPEED altogether, the test would pass as well, because SPEED 5 is the only value it tries. The test name promises movement by speed, yet nothing compares two speeds.

The arrow key test has a similar gap. After one press of Right it checks that pixel (294, 194) is no longer lit and that (302, 194) is. The shot after the mouse move checks two opposite corners and the hollow middle, but the shot after the key checks only the upper left corner. A box redrawn at the wrong width would pass there, and nothing shows that a second press moves the box by the same 8 pixels.

The most direct remedy for the stick is a table with one program run per row, where each row names a SPEED, the readings and the expected left side of the box. At SPEED 5, a reading of 400 should leave the left side at 1, and a reading of 500 should leave it at 6. At SPEED 3, a reading of 500 should give 4, and 400 followed by 500 should give 5. The last row keeps a combined case, so the sum is also checked at the second speed.

I considered taking more screenshots between the readings of the existing script. That needs fewer runs, but each later position would then depend on the earlier ones, and a failure in the first step would blur the second. It would also photograph the screen while the stick is still pushed over. The present script takes its last shot after a centred reading, and I prefer to keep that order: each row ends with 256 on both axes and then the shot. The cost is four short runs of the program, which seems acceptable here.

The expected numbers are not new claims about the program. The figures 1 and 1 + 5 stand in the comment of the existing test, and together they make the 7 it already asserts. Reading the second figure as one plus SPEED gives 4 at SPEED 3. That step is an inference from the comment, although the name of the test supports it. I stay with rightward movement because the present checks cover that direction, and I make no assumption about what happens at the left or top edge of the screen.

To locate the box I use its two lower corners. The existing joystick assertions already do this, with pixels 0 and 10 in row 10 before the movement and pixels 7 and 17 after it. The right side lies 10 pixels from the left one, so on an empty background both pixels are lit only when the left side is exactly where I say. Take the case of a wrong inner step of 2: the box then spans 2 to 12, pixel 1 is unlit, and the row that expects 1 fails. A total of 7 would have hidden this.

The same pair of checks is needed in three tests, so it belongs in a small helper, `expectLowerCorners`, which takes the shot, the left side and the bottom row. It uses two `EXPECT_EQ` calls rather than returning a bool, so a failure prints the colour that was found. A `SCOPED_TRACE` adds the left side that was expected, since the reported line would otherwise lie inside the helper. Both tests also declare their own `chi` with the value 15, and one shared `boxColour` replaces the two declarations.

The upper corners stay out of the helper. In the joystick tests the box sits in the topmost rows of the drawing, and the present assertions there look only at row 10. I do not want to assert more about the top rows without knowing that nothing else is drawn in them. In the arrow key test the explicit checks on row 194 remain, together with the check that the middle at (299, 199) is 0, so the upper left corner is still pinned there.

Setting the speed and leaving the command line is now needed by two tests. `calibratedAt` appends the SPEED command and two Enters to `calibration`, and the existing joystick test calls it with 5. The string it produces is the same sequence of keys as before, so that run does not change. The screenshot names and the stick readings of that test also stay as they are.

For the arrow key I extend the script with a second Right and a third screenshot. The mouse puts the corner at 294, the first press moves it to 302 and the second to 310. After each press I check the new upper left corner, both lower corners in row 204 and the absence of the box colour at the previous upper left corner. That absence matters because a trail of old boxes would satisfy the positive checks alone. MAGNET stays at 0 in this test, so nothing should pull the box away from these positions.

None of the old expectations is lost. The pixels 0, 10, 7 and 17 in row 10 are still compared with 15 through the helper, and so is (304, 204) after the mouse move, now joined by (294, 204). The program itself is untouched. The header comment should mention the stick's steps, since the tests now cover them in their own right.

@@ -1,6 +1,6 @@
 // The pointer of the tree screen on the real program: the box that keys,
 // mouse and joystick move, the hit test of presses, and the joystick's
-// calibration and buttons.
+// calibration, steps and buttons.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
 const std::string calibration =
     "<F10>JOY 1<Enter><Joy 256 256 240><Joy 250 250 240><Enter>"
     "<Joy 0 0 240><Joy 511 511 240><Enter><Enter><Enter>";
+
+// The same with SPEED set afterwards and the command line left.
+std::string calibratedAt(int speed) {
+    return calibration + "SPEED " + std::to_string(speed) + "<Enter><Enter>";
+}
+
+// The box is an outline in this colour, its right side 10 pixels from its
+// left one; the two lower corners together tell where it stands.
+const int boxColour = 15;
+
+void expectLowerCorners(const Shot& shot, int left, int bottom) {
+    SCOPED_TRACE("box with its left side at " + std::to_string(left));
+    EXPECT_EQ(shot.at(left, bottom), boxColour);
+    EXPECT_EQ(shot.at(left + 10, bottom), boxColour);
+}
 
 TEST(ArbrixPointer, PressesHitANodeOnlyWithinSlop) {
     const char* const comb = "(0(1(2 3;\n";
@@ -105,8 +120,8 @@
     // After calibration: SPEED 5; one reading in the inner band (one pixel),
     // one in the outer fifth (1 + 5), one in the dead zone.
     const auto r = runArbrix(dir,
-                             calibration +
-                                 "SPEED 5<Enter><Enter><Shot before.png>"
+                             calibratedAt(5) +
+                                 "<Shot before.png>"
                                  "<Joy 400 256 240><Joy 500 256 240><Joy 256 256 240>"
                                  "<Shot after.png>qy",
                              {"data.ss"});
@@ -124,12 +139,37 @@
     }
     // The box's corner starts at drawing pixel 0, 0 (screen 1, 1) and ends 7 to the right.
     const Shot before = readShot(dir, "before.png"), after = readShot(dir, "after.png");
-    const int chi = 15;
-    EXPECT_EQ(before.at(0, 10), chi);
-    EXPECT_EQ(before.at(10, 10), chi);
-    EXPECT_NE(after.at(0, 10), chi);
-    EXPECT_EQ(after.at(7, 10), chi);
-    EXPECT_EQ(after.at(17, 10), chi);
+    expectLowerCorners(before, 0, 10);
+    EXPECT_NE(after.at(0, 10), boxColour);
+    expectLowerCorners(after, 7, 10);
+}
+
+TEST(ArbrixPointer, EachBandOfTheStickMovesTheBoxByItsOwnStep) {
+    struct Case {
+        const char* what;
+        int speed;
+        const char* readings;
+        int left;  // the box's left side afterwards; it starts at 0
+    };
+    // 400 lies in the inner band of this calibration, 500 in the outer fifth.
+    const Case cases[] = {
+        {"the inner band: one pixel",  5, "<Joy 400 256 240>",                  1},
+        {"the outer fifth: 1 + SPEED", 5, "<Joy 500 256 240>",                  6},
+        {"a lower SPEED: 1 + 3",       3, "<Joy 500 256 240>",                  4},
+        {"one reading in each band",   3, "<Joy 400 256 240><Joy 500 256 240>", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("data.ss", fourTaxa());
+        const auto r = runArbrix(
+            dir, calibratedAt(c.speed) + c.readings + "<Joy 256 256 240><Shot box.png>qy",
+            {"data.ss"});
+        EXPECT_EQ(r.returnCode, 0) << r.out;
+        const Shot shot = readShot(dir, "box.png");
+        EXPECT_NE(shot.at(0, 10), boxColour);
+        expectLowerCorners(shot, c.left, 10);
+    }
 }
 
 TEST(ArbrixPointer, AStickThatDoesNotMoveIsDeactivated) {
@@ -167,18 +207,24 @@
     TempFolder dir;
     dir.write("data.ss", fourTaxa());
     // MAGNET off, so the box goes exactly where it is put: centred on the
-    // mouse at screen (300, 200), then 8 pixels right by the arrow key.
+    // mouse at screen (300, 200), then 8 pixels right by each arrow key.
     dir.write("autoarbx.arx", "MAGNET 0;\n");
-    const auto r =
-        runArbrix(dir, "<Mouse 300 200 0><Shot mouse.png><Right><Shot key.png>qy", {"data.ss"});
+    const auto r = runArbrix(dir,
+                             "<Mouse 300 200 0><Shot mouse.png><Right><Shot key.png>"
+                             "<Right><Shot twice.png>qy",
+                             {"data.ss"});
     EXPECT_EQ(r.returnCode, 0) << r.out;
     const Shot mouse = readShot(dir, "mouse.png"), key = readShot(dir, "key.png");
-    const int chi = 15;
-    EXPECT_EQ(mouse.at(294, 194), chi);  // corner: 300 - 1 - 5
-    EXPECT_EQ(mouse.at(304, 204), chi);
+    const Shot twice = readShot(dir, "twice.png");
+    EXPECT_EQ(mouse.at(294, 194), boxColour);  // corner: 300 - 1 - 5
+    expectLowerCorners(mouse, 294, 204);
     EXPECT_EQ(mouse.at(299, 199), 0);  // the middle of an outline
-    EXPECT_NE(key.at(294, 194), chi);
-    EXPECT_EQ(key.at(302, 194), chi);
+    EXPECT_NE(key.at(294, 194), boxColour);
+    EXPECT_EQ(key.at(302, 194), boxColour);
+    expectLowerCorners(key, 302, 204);
+    EXPECT_NE(twice.at(302, 194), boxColour);
+    EXPECT_EQ(twice.at(310, 194), boxColour);
+    expectLowerCorners(twice, 310, 204);
 }
 
 }  // namespace
